The tests for line breaking, text drawing, ellipses and hit-testing pass -1 as the text length in every call. A service that ignored an explicit length and read on to the terminator would therefore pass them all. Please cover explicit lengths for these services. Characters past the given length must not be measured, wrapped, written or hit, and must not make a text that fits count as too long. A text cut off by its length should give the same result as that text on its own. All existing expectations must stay.

The layout services take a text pointer and a length, and the header says that -1 means the whole text. The tests only ever use that one value. `Lines` hard-codes -1 in its call to `CalcLines`, and the ellipsis test and both hit tests pass -1 as well. The explicit-length half of the contract is therefore unchecked for breaking, drawing, shortening and hit-testing.

This matters because the mistake is easy to make and hard to notice. Code that computes the length itself and drops the argument gives correct answers whenever the text ends at its terminator. Callers that pass part of a longer string would then get extra characters on screen, a wrap in the wrong place, or a hit index beyond their text.

The ellipsis case with `u"abc"` in six character widths shows the problem. Today it passes -1 and expects "abc". If I pass `u"abcxyz"` with a length of 3, the expected result is still "abc". A service that ignored the length would find six characters, which also fit in six places, and would write "abcxyz". The present call cannot tell the two apart, whereas the new one can.

Line breaking gives a second example. `u"ab cdef"` in a width of five characters breaks into "ab " and "cdef" when the whole text is passed, because "cdef" does not fit after "ab ". With a length of 5 the last word is only "cd", so everything fits on one line, "ab cd". Here the length changes the number of lines as well as the letters, so I want both results side by side in one table.

My main idea is equivalence. Where a test already states what a text gives, I run the same case a second time with letters appended and the original length passed, and I expect the same answer. This reuses expectations that are already trusted and adds few new ones. It also means that a future row in those tables is checked both ways without extra work.

The appended characters are letters on purpose. Blanks could disappear at a line break, and a line end would start a new line, so neither would reliably affect the last word. Letters join that word, which changes its width as well as its text. An alternative would be a buffer without any terminator, but a read past its end is undefined behaviour and might go unnoticed in a normal run. Visible extra letters fail in a predictable way.

Equivalence alone does not say what happens to a line end near the cut, so I add a small table that gives the lines for the cut text and for the whole one. For `u"ab\r\ncd"`, a length of 2 must give just "ab", since the line end lies outside. A length of 4 includes the line end and so gives "ab" and an empty line, which matches the existing row for a text that ends in CR LF. I don't cut between CR and LF, because nothing I know of the program settles what that should give.

`CalcLineCount` takes a length of its own, so it needs its own check. In the breaking table I compare its answer with the number of expected lines, once with -1 and once with the explicit length. The header describes the breaking rules only for `CalcLines`, but the count is probably taken from the same layout, and a disagreement between the two would be a defect in itself.

For alignment, the positions of "ab" are already worked out from the font's measures. I don't repeat those formulas. I draw "ab" on its own, keep the logged calls, then draw `u"abxyz"` with a length of 2 and compare the logs. If the extra letters were measured, right-aligned text would start three character widths further left, and the log would show it through the x coordinate of `TextOut`. I do this for the two combinations of flags that the test uses.

The ellipsis test is a series of separate drawings with a `Clear` between them, and running each one twice in that form would make it long. I turn it into a table with the same texts, sizes and expected results. Comparing the complete list of written texts also makes it slightly stricter, because three of the present drawings look only at the first entry. The explanations for the three dots, the second line and the "#" characters stay with their rows.

I add two rows to that table. A wrapped text that ends on the last visible line must not get dots, and a number that fits must not turn into "#". The second one is useful with a length: "1234" fits in six places, but "1234xyz" does not, so a service that counted the extra letters would show "######" for a number that has enough room.

For hit-testing I run the existing points against the short text and against a longer one cut at 7. One further point is needed, because the position just past "ef" has index 7 whether or not a letter follows it. I therefore probe ten characters into the second line. With the length it must give -1, and with the whole long text it gives 15, since the second line starts at 5. That last check shows that a character really stands at the point, so the -1 is not trivial.

The tolerance test benefits in the same way. One pixel beyond the tolerance past "abcd" must give -1. If the following letters counted, that pixel would lie on the line and give an index. The four present expectations stay as they are and run for both forms of the text.

The fixture gets a few small helpers for this: the logged calls as strings, the written texts, the line count, and the text with letters behind it. The test for a character wider than its rectangle builds its list of calls by hand, so I let it use the shared helper while still comparing the whole log. Nothing outside the tests changes, and the opening comment needs a short explanation of the two ways of passing a text.

@@ -5,6 +5,10 @@
  * compare the logged texts, fills or edges with positions worked out from the font's measures, and
  * clear the log between drawings. Others draw real pixels or read resource bytes. The rotated-text
  * test swaps an object in the library-wide state and has to put the former one back.
+ *
+ * The services take a text with its length, or with -1 for all of it. Most text tests try both: the
+ * second time, letters that the length leaves out stand behind the text, and the result must be the
+ * same as without them.
  */
 #include "grid/base/GridChoiceList.h"
 #include "grid/base/GridSysColorCache.h"
@@ -35,17 +39,47 @@
 // hold whatever the font measures.
 class DrawingServicesTest : public ::testing::Test {
 protected:
-    std::vector<std::u16string> Lines(LPCTSTR text, int widthChars, int heightLines, UINT format) {
+    // The lines the text is broken into. A length of -1 means that the text runs to its terminator.
+    std::vector<std::u16string> Lines(LPCTSTR text, int length, int widthChars, int heightLines, UINT format) {
         RECT rect{0, 0, widthChars * dc.charWidth, heightLines * dc.lineHeight};
         int starts[32];
         int lengths[32];
         // CalcLines fills two parallel arrays with the start and length of each line and returns
-        // how many it found; 32 is the room in both. A length of -1 means that the text runs to
-        // its terminator.
-        const int count = services->CalcLines(&dc, text, -1, rect, format, starts, lengths, 32);
+        // how many it found; 32 is the room in both.
+        const int count = services->CalcLines(&dc, text, length, rect, format, starts, lengths, 32);
         std::vector<std::u16string> out;
         for (int i = 0; i < count; ++i) {
             out.emplace_back(text + starts[i], static_cast<size_t>(lengths[i]));
+        }
+        return out;
+    }
+
+    // The number of lines alone, in a rectangle of the same size as for Lines.
+    int LineCount(LPCTSTR text, int length, int widthChars, int heightLines, UINT format) {
+        return services->CalcLineCount(&dc, text, length, 0, 0, widthChars * dc.charWidth,
+                                       heightLines * dc.lineHeight, format);
+    }
+
+    // The text with letters behind it that don't belong to it. Passed with LengthOf the text alone, it
+    // must give what the text gives by itself. Letters join the last word, so a service that reads past
+    // the length gets the width wrong as well as the characters.
+    static std::u16string WithTail(const std::u16string& text) { return text + u"xyz"; }
+    static int LengthOf(const std::u16string& text) { return static_cast<int>(text.size()); }
+
+    // All calls logged since the log was last cleared, as text.
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> out;
+        for (const GdiRecord& r : dc.Log().Records()) {
+            out.push_back(GdiFormatRecord(r));
+        }
+        return out;
+    }
+
+    // The texts written since then, without their positions.
+    std::vector<std::u16string> DrawnTexts() const {
+        std::vector<std::u16string> out;
+        for (const gridtest::TextCall& call : dc.Texts()) {
+            out.push_back(call.text);
         }
         return out;
     }
@@ -80,13 +114,51 @@
         {u"ab cde", 4, 3, kTextWordBreak, L{u"ab ", u"cde"}}, // a line breaks before a word that does not fit
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Lines(c.text, c.widthChars, c.heightLines, c.format), c.lines)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        const std::u16string text(c.text);
+        const std::u16string tailed = WithTail(text);
+        const std::string name(text.begin(), text.end());
+        const int count = static_cast<int>(c.lines.size());
+        EXPECT_EQ(Lines(c.text, -1, c.widthChars, c.heightLines, c.format), c.lines) << name;
+        EXPECT_EQ(LineCount(c.text, -1, c.widthChars, c.heightLines, c.format), count) << name;
+        EXPECT_EQ(Lines(tailed.c_str(), LengthOf(text), c.widthChars, c.heightLines, c.format), c.lines)
+            << name << ", ended by its length";
+        EXPECT_EQ(LineCount(tailed.c_str(), LengthOf(text), c.widthChars, c.heightLines, c.format), count)
+            << name << ", ended by its length";
     }
     // Under about 1.33 line heights: exactly one line.
     RECT low{0, 0, 2 * dc.charWidth, dc.lineHeight * 5 / 4};
     EXPECT_EQ(services->CalcLineCount(&dc, u"ab cd", -1, low.left, low.top, low.right, low.bottom, kTextWordBreak),
               1);
+}
+
+// A text passed with a length ends there: what stands behind it neither widens the last word nor starts
+// another line.
+TEST_F(DrawingServicesTest, AnExplicitLengthEndsTheTextForLineBreaking) {
+    using L = std::vector<std::u16string>;
+    struct Case {
+        const char16_t* text;
+        int length;
+        int widthChars;
+        UINT format;
+        L cut;   // with the length
+        L whole; // with -1
+    };
+    const Case cases[] = {
+        // "cd" fits behind "ab ", "cdef" would not.
+        {u"ab cdef", 5, 5, kTextWordBreak, L{u"ab cd"}, L{u"ab ", u"cdef"}},
+        {u"abcdef", 4, 3, kTextWordBreak, L{u"abc", u"d"}, L{u"abc", u"def"}},
+        {u"abcdef", 3, 9, kTextSingleLine, L{u"abc"}, L{u"abcdef"}},
+        // A line end past the length doesn't count; one within it still adds its empty line.
+        {u"ab\r\ncd", 2, 9, kTextWordBreak, L{u"ab"}, L{u"ab", u"cd"}},
+        {u"ab\r\ncd", 4, 9, kTextWordBreak, L{u"ab", u""}, L{u"ab", u"cd"}},
+        {u"ab\ncd\nef", 5, 9, kTextWordBreak, L{u"ab", u"cd"}, L{u"ab", u"cd", u"ef"}},
+    };
+    for (const Case& k : cases) {
+        const std::u16string text(k.text);
+        SCOPED_TRACE(std::string(text.begin(), text.end()) + ", " + std::to_string(k.length));
+        EXPECT_EQ(Lines(k.text, k.length, k.widthChars, 3, k.format), k.cut);
+        EXPECT_EQ(Lines(k.text, -1, k.widthChars, 3, k.format), k.whole);
+    }
 }
 
 TEST_F(DrawingServicesTest, AlignmentPlacesLinesAndMovesTheBlock) {
@@ -111,41 +183,63 @@
     // At the bottom the leading isn't added: the block, one pixel higher than tmHeight, ends
     // exactly on the rectangle's lower edge.
     EXPECT_EQ(dc.Texts()[0].y, 7 + height - (dc.metrics.tmHeight + 1));
+
+    // The characters past an explicit length are neither measured nor written. If they were measured,
+    // "ab" would start further left in both alignments.
+    for (const UINT format : {kTextRight | kTextVCenter | kTextSingleLine,
+                              kTextCenter | kTextBottom | kTextSingleLine}) {
+        const auto draw = [&](LPCTSTR text, int length) {
+            dc.Clear();
+            services->DrawText(&dc, text, length, 5, 7, 5 + width, 7 + height, format, nullptr);
+            return Calls();
+        };
+        const std::vector<std::string> alone = draw(u"ab", -1);
+        EXPECT_FALSE(alone.empty()) << format;
+        EXPECT_EQ(draw(u"abxyz", 2), alone) << format;
+    }
 }
 
 TEST_F(DrawingServicesTest, EllipsisKinds) {
-    const int width = 6 * dc.charWidth;
-    // Six characters of room hold three letters and three dots.
-    services->DrawTextEllipsis(&dc, u"abcdefghijkl", -1, 0, 0, width, dc.lineHeight, kTextSingleLine, nullptr,
-                               kEllipsisDots);
-    ASSERT_EQ(dc.Texts().size(), 1u);
-    EXPECT_EQ(dc.Texts()[0].text, u"abc...");
-
-    dc.Clear();
-    services->DrawTextEllipsis(&dc, u"abc", -1, 0, 0, width, dc.lineHeight, kTextSingleLine, nullptr,
-                               kEllipsisDots);
-    EXPECT_EQ(dc.Texts()[0].text, u"abc") << "a text that fits is written as it is";
-
-    dc.Clear();
-    services->DrawTextEllipsis(&dc, u"abcdefghijkl", -1, 0, 0, 2 * dc.charWidth, dc.lineHeight, kTextSingleLine,
-                               nullptr, kEllipsisDots);
-    EXPECT_EQ(dc.Texts()[0].text, u"a.") << "down to one character, then the dots shrink";
-
-    dc.Clear();
-    // The second line would hold "ef gh", but more text follows it, so it is cut to two letters to
-    // make room for the dots within five characters.
-    services->DrawTextEllipsis(&dc, u"ab cd ef gh ij", -1, 0, 0, 5 * dc.charWidth, 2 * dc.lineHeight,
-                               kTextWordBreak, nullptr, kEllipsisDots);
-    ASSERT_EQ(dc.Texts().size(), 2u);
-    EXPECT_EQ(dc.Texts()[0].text, u"ab cd ") << "lines with room below stay";
-    EXPECT_EQ(dc.Texts()[1].text, u"ef...") << "the last visible line ends in dots";
-
-    dc.Clear();
-    // Eight digits don't fit in six places, and a cut number would read as a different one, so the
-    // width is filled with "#" instead.
-    services->DrawTextEllipsis(&dc, u"12345678", -1, 0, 0, width, dc.lineHeight, kTextSingleLine, nullptr,
-                               kEllipsisPound);
-    EXPECT_EQ(dc.Texts()[0].text, u"######");
+    using L = std::vector<std::u16string>;
+    struct Case {
+        const char* what;
+        const char16_t* text;
+        int widthChars;
+        int heightLines;
+        UINT format;
+        int ellipsis;
+        L texts;
+    };
+    const Case cases[] = {
+        // Six characters of room hold three letters and three dots.
+        {"a text too long ends in dots", u"abcdefghijkl", 6, 1, kTextSingleLine, kEllipsisDots, L{u"abc..."}},
+        {"a text that fits is written as it is", u"abc", 6, 1, kTextSingleLine, kEllipsisDots, L{u"abc"}},
+        {"down to one character, then the dots shrink", u"abcdefghijkl", 2, 1, kTextSingleLine, kEllipsisDots,
+         L{u"a."}},
+        // The second line would hold "ef gh", but more text follows it, so it is cut to two letters
+        // to make room for the dots within five characters.
+        {"lines with room below stay, the last visible line ends in dots", u"ab cd ef gh ij", 5, 2,
+         kTextWordBreak, kEllipsisDots, L{u"ab cd ", u"ef..."}},
+        {"no dots when nothing follows the last line", u"ab cd ef", 5, 2, kTextWordBreak, kEllipsisDots,
+         L{u"ab cd ", u"ef"}},
+        // Eight digits don't fit in six places, and a cut number would read as a different one, so
+        // the width is filled with "#" instead.
+        {"a number too wide", u"12345678", 6, 1, kTextSingleLine, kEllipsisPound, L{u"######"}},
+        {"a number that fits", u"1234", 6, 1, kTextSingleLine, kEllipsisPound, L{u"1234"}},
+    };
+    for (const Case& k : cases) {
+        const auto draw = [&](LPCTSTR text, int length) {
+            dc.Clear();
+            services->DrawTextEllipsis(&dc, text, length, 0, 0, k.widthChars * dc.charWidth,
+                                       k.heightLines * dc.lineHeight, k.format, nullptr, k.ellipsis);
+            return DrawnTexts();
+        };
+        EXPECT_EQ(draw(k.text, -1), k.texts) << k.what;
+        // Whether a text fits is a matter of its length: "1234" has room, the letters behind it
+        // wouldn't.
+        EXPECT_EQ(draw(WithTail(k.text).c_str(), LengthOf(k.text)), k.texts)
+            << k.what << ", ended by its length";
+    }
 }
 
 // A line is laid out in the rectangle's width and one pixel more; a line that then reaches past the left edge
@@ -201,13 +295,9 @@
         dc.Clear();
         services->DrawTextEllipsis(&dc, k.text, -1, k.rect.left, k.rect.top, k.rect.right, k.rect.bottom,
                                    kTextSingleLine, &k.clip, k.ellipsis);
-        std::vector<std::string> calls;
         // The whole log is compared, not just the texts, so a needless clip in the first two cases
         // would fail as well.
-        for (const GdiRecord& r : dc.Log().Records()) {
-            calls.push_back(GdiFormatRecord(r));
-        }
-        EXPECT_EQ(calls, k.calls) << k.what;
+        EXPECT_EQ(Calls(), k.calls) << k.what;
     }
 }
 
@@ -215,15 +305,29 @@
     const int left = 10;
     // Answers are indexes into the whole text, line feed included: "abcd" has 0 to 3, the line
     // feed 4, and "ef" starts at 5. A point that hits no line gives -1.
-    const auto hit = [&](int x, int y) {
-        return services->HitTestText(&dc, u"abcd\nef", -1, left, 0, left + 20 * dc.charWidth, 3 * dc.lineHeight,
+    const auto hitIn = [&](LPCTSTR text, int length, int x, int y) {
+        return services->HitTestText(&dc, text, length, left, 0, left + 20 * dc.charWidth, 3 * dc.lineHeight,
                                      kTextWordBreak, x, y);
     };
-    EXPECT_EQ(hit(left + 2 * dc.charWidth + 1, 1), 2);
-    EXPECT_EQ(hit(left + 1, dc.lineHeight + 1), 5) << "second line starts after the line feed";
-    EXPECT_EQ(hit(left + 4 * dc.charWidth + 1, 1), 4) << "just past the end: after the last character";
-    EXPECT_EQ(hit(left + 10 * dc.charWidth, 1), -1);
-    EXPECT_EQ(hit(left, 10 * dc.lineHeight), -1);
+    // The second text is the first one again, ended by its length of 7 with ten letters behind it.
+    const char16_t* const longer = u"abcd\nefghijklmnop";
+    const int tenthColumn = left + 10 * dc.charWidth + 1;
+    const struct {
+        const char16_t* text;
+        int length;
+    } passed[] = {{u"abcd\nef", -1}, {longer, 7}};
+    for (const auto& p : passed) {
+        SCOPED_TRACE(p.length);
+        const auto hit = [&](int x, int y) { return hitIn(p.text, p.length, x, y); };
+        EXPECT_EQ(hit(left + 2 * dc.charWidth + 1, 1), 2);
+        EXPECT_EQ(hit(left + 1, dc.lineHeight + 1), 5) << "second line starts after the line feed";
+        EXPECT_EQ(hit(left + 4 * dc.charWidth + 1, 1), 4) << "just past the end: after the last character";
+        EXPECT_EQ(hit(left + 10 * dc.charWidth, 1), -1);
+        EXPECT_EQ(hit(tenthColumn, dc.lineHeight + 1), -1) << "the second line ends after \"ef\"";
+        EXPECT_EQ(hit(left, 10 * dc.lineHeight), -1);
+    }
+    // With all of the longer text a character does stand at that point: ten after the line's first.
+    EXPECT_EQ(hitIn(longer, -1, tenthColumn, dc.lineHeight + 1), 15);
 }
 
 TEST_F(DrawingServicesTest, FillsAndFrames) {
@@ -314,17 +418,27 @@
     const int left = 30;
     const int tolerance = dc.metrics.tmMaxCharWidth / 3;
     ASSERT_GT(tolerance, 0);
-    const auto hit = [&](int x) {
-        return services->HitTestText(&dc, u"abcd", -1, left, 0, left + 20 * dc.charWidth, dc.lineHeight,
-                                     kTextSingleLine, x, 1);
-    };
     const int end = left + 4 * dc.charWidth;
-    // Each side is tried at the last pixel that still counts and at the first that doesn't. A hit
-    // left of the line gives 0, one past its end gives 4, the place after the last character.
-    EXPECT_EQ(hit(left - tolerance), 0);
-    EXPECT_EQ(hit(left - tolerance - 1), -1);
-    EXPECT_EQ(hit(end + tolerance), 4);
-    EXPECT_EQ(hit(end + tolerance + 1), -1);
+    // The line ends after "abcd" both times, by the terminator or by the length; letters past the
+    // length don't carry it on.
+    const struct {
+        const char16_t* text;
+        int length;
+    } passed[] = {{u"abcd", -1}, {u"abcdxyz", 4}};
+    for (const auto& p : passed) {
+        SCOPED_TRACE(p.length);
+        const auto hit = [&](int x) {
+            return services->HitTestText(&dc, p.text, p.length, left, 0, left + 20 * dc.charWidth,
+                                         dc.lineHeight, kTextSingleLine, x, 1);
+        };
+        // Each side is tried at the last pixel that still counts and at the first that doesn't. A
+        // hit left of the line gives 0, one past its end gives 4, the place after the last
+        // character.
+        EXPECT_EQ(hit(left - tolerance), 0);
+        EXPECT_EQ(hit(left - tolerance - 1), -1);
+        EXPECT_EQ(hit(end + tolerance), 4);
+        EXPECT_EQ(hit(end + tolerance + 1), -1);
+    }
 }
 
 // An empty caption still gets a focus frame, as wide as one for "--".
